The mouse tests leave several documented results unchecked. Nothing reads the release counts of int 33h function 6. The mouse state that the host reads is compared only for its show counter, not for position, buttons, range, pointer shape or poll count. The test for a missing driver sends in a zeroed register block and expects AX to be 0, so a call that cleared the registers would pass too. Please cover these results, including a drag whose press and release happen at different places, so that a regression there shows up. The existing checks stay as they are.

The mouse tests mostly look at the pointer through the driver, that is, through registers returned by int 33h. The platform has a second way to see the same mouse: the host calls pc_host_mouse_state and gets a PC_MOUSE_STATE with position, buttons, range, hot spot, masks and a poll count. In the pointer shape test that structure is filled, but the only field compared right after it is show_count. A wrong value in another field would go unnoticed there.

The test without a driver has a sharper problem. It calls mouse(0) and expects AX to be 0, and its name promises that the registers come back unchanged. The block going in is all zeros, so "unchanged" and "cleared" give the same answer. If pc_int86 wiped the block when no driver is present, r.x.ax would still be 0 and the test would pass.

The remedy is to send in values that cannot be confused. With function 3, BX 0x1111, CX 0x2222 and DX 0x3333, an untouched block returns exactly those numbers, while a cleared block returns 0 in all four registers and fails at AX already. I run this over functions 0 to 0xB, because that is the range the platform header documents for int 33h. Function 9 takes a far buffer, so I pass a real 64-byte array on each call instead of relying on the pointer being ignored.

I keep the existing mouse(0) check in that test, since it is still true and still shows that a reset does not answer 0xFFFF. At the end I switch the driver back on and expect 0xFFFF from function 0. That shows that the unchanged registers come from the missing driver and not from something the loop left behind.

Release counts are the next gap. The press test reads function 5 for both buttons, and its checks establish that a read returns the count since the last call. Function 6 is the matching call for releases. In that test the left button goes up three times, the last time at (12, 20), and the pointer then moves on to (40, 41) for the right button press. Reading function 6 for button 0 should therefore give BX 3, CX 12 and DX 20, with AX 2 because the right button is still down. A second read should give BX 0.

The order matters here. I read function 6 after function 5 has already been read twice for the left button. If the two functions shared one counter, the first release read would return 0 instead of 3. The position is useful too: a driver that reported the current pointer instead of the place of the release would return 40 and 41.

That sequence presses and releases at the same point, so it cannot tell the place of a press from the place of a release. A drag can. After a press at (100, 110), a move to (140, 130) and a release, function 5 must give (100, 110) and function 6 must give (140, 130), each with a count of 1 and AX 0. While the button is still held, function 6 must report no release at all. I make this a separate test, because adding it to the press test would disturb the motion totals that follow there.

For the range, the existing test already sends the limits the wrong way round with CX 300 and DX 200, and checks the resulting position. I add the host's view at that point: x_min 200, x_max 300, y_min 10 and y_max 20. Position checks alone show where the pointer ends up, but they do not show what a reader of the limits is told. Earlier in the same test, with both buttons down at (100, 50), the state should give x 100, y 50 and buttons 3, which agrees with BX from function 3.

The pointer shape test builds a cross whose screen mask is 0x0000 in all rows and whose cursor mask is 0xFFFF in row 6 and 0x0080 elsewhere, and passes hot spot (8, 6). The pixel checks sample only a few points of it. Comparing hot_x, hot_y and all sixteen rows of both masks covers the rest of the shape. It also catches swapped bytes, since 0x0080 would become 0x8000, and swapped masks, since 0x0000 would appear where the cursor rows belong.

The poll count needs some care. The header describes polls as the number of function 3 calls since reset, and the fixture's scripted click holds its button until the program has read the mouse at least once, so this counter probably decides when a click ends. I compare against a starting value instead of assuming 0, because that does not depend on what the set-up has already called. Two reads must add 2, and functions 5, 6 and 0xB must then add nothing. I leave function 0 out of that sequence, because it is a reset and could restart the count.

I considered a small helper that returns the state by value, like the one that returns PC_REGS. The pointer shape test already declares a PC_MOUSE_STATE and fills it through pc_host_mouse_state, and two of the other places can do the same with one variable each. Following that form keeps the new checks next to the calls they examine and avoids a second convention. I also leave the middle button alone: function 0 reports two buttons, and I have no check that settles what the driver should answer for a third.

All of this concerns what the platform already promises, so no behaviour has to change. The new expectations follow either from the header's description or from values the tests already establish. Should one of them fail, I would treat it as a fault in the platform and would not relax the number, but I still have to run the suite to confirm that they hold.

@@ -106,6 +106,12 @@
   pc_host_mouse_button(1, true);
   // One bit for each button: left 1 plus right 2 gives 3.
   EXPECT_EQ(mouse(3).x.bx, 3);
+  // The host sees the same position and button bits without calling the driver.
+  PC_MOUSE_STATE m;
+  pc_host_mouse_state(&m);
+  EXPECT_EQ(m.x, 100);
+  EXPECT_EQ(m.y, 50);
+  EXPECT_EQ(m.buttons, 3);
   release();
   EXPECT_EQ(mouse(3).x.bx, 0);
   mouse(4, 0, 700, 500);  // set position: kept inside the range
@@ -119,6 +125,12 @@
   r = mouse(3);
   EXPECT_EQ(r.x.cx, 300);
   EXPECT_EQ(r.x.dx, 20);
+  // The host is told the limits in order, whichever way round they were set.
+  pc_host_mouse_state(&m);
+  EXPECT_EQ(m.x_min, 200);
+  EXPECT_EQ(m.x_max, 300);
+  EXPECT_EQ(m.y_min, 10);
+  EXPECT_EQ(m.y_max, 20);
   // Movement from the host obeys the same limits: x 0 becomes 200 and y 479 becomes 20.
   move(0, 479);
   r = mouse(3);
@@ -142,6 +154,14 @@
   EXPECT_EQ(r.x.ax, 2) << "button state now";
   EXPECT_EQ(mouse(5, 0).x.bx, 0) << "counted since the last call";
   EXPECT_EQ(mouse(5, 1).x.bx, 1);
+  // Function 6 does the same for releases with a count of its own, which reading the presses has
+  // not cleared. The left button last went up at (12, 20), before the pointer moved to (40, 41).
+  r = mouse(6, 0);
+  EXPECT_EQ(r.x.ax, 2) << "button state now";
+  EXPECT_EQ(r.x.bx, 3);
+  EXPECT_EQ(r.x.cx, 12);
+  EXPECT_EQ(r.x.dx, 20);
+  EXPECT_EQ(mouse(6, 0).x.bx, 0) << "counted since the last call";
   // Throws away the motion gathered so far. From (40, 41) the two moves then add up with their
   // signs: 20 - 10 = 10 across, and 10 + 10 = 20 pixels down, which is 40 mickeys.
   mouse(0xB);
@@ -152,6 +172,41 @@
   EXPECT_EQ(int16_t(r.x.dx), 40) << "two mickeys a pixel down";
   r = mouse(0xB);
   EXPECT_EQ(r.x.cx, 0);
+}
+
+TEST_F(Mouse, ADragReportsWhereItBeganAndWhereItEnded) {
+  mouse(0);
+  press(100, 110);
+  move(140, 130);
+  EXPECT_EQ(mouse(6, 0).x.bx, 0) << "the button is still held";
+  release();
+  // The press keeps the place where the button went down, the release the one where it went up.
+  PC_REGS r = mouse(5, 0);
+  EXPECT_EQ(r.x.ax, 0);
+  EXPECT_EQ(r.x.bx, 1);
+  EXPECT_EQ(r.x.cx, 100);
+  EXPECT_EQ(r.x.dx, 110);
+  r = mouse(6, 0);
+  EXPECT_EQ(r.x.ax, 0);
+  EXPECT_EQ(r.x.bx, 1);
+  EXPECT_EQ(r.x.cx, 140);
+  EXPECT_EQ(r.x.dx, 130);
+}
+
+TEST_F(Mouse, OnlyReadsOfThePositionCountAsPolls) {
+  PC_MOUSE_STATE m;
+  pc_host_mouse_state(&m);
+  const uint32_t before = m.polls;
+  mouse(3);
+  mouse(3);
+  pc_host_mouse_state(&m);
+  EXPECT_EQ(m.polls, before + 2);
+  // The press, release and motion counters do not show the program the state of the mouse.
+  mouse(5, 0);
+  mouse(6, 0);
+  mouse(0xB);
+  pc_host_mouse_state(&m);
+  EXPECT_EQ(m.polls, before + 2);
 }
 
 TEST_F(Mouse, ShowCounterAndPointerShapeOverThePicture) {
@@ -175,6 +230,12 @@
   PC_MOUSE_STATE m;
   pc_host_mouse_state(&m);
   EXPECT_EQ(m.show_count, -1);
+  EXPECT_EQ(m.hot_x, 8);
+  EXPECT_EQ(m.hot_y, 6);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.screen_mask[i], 0x0000) << "row " << i;
+    EXPECT_EQ(m.cursor_mask[i], i == 6 ? 0xFFFF : 0x0080) << "row " << i;
+  }
   EXPECT_EQ(pixel(200, 100, true), 0u) << "hidden after reset";
   mouse(1);
   EXPECT_EQ(pixel(200, 100, true), 0xFFFFFFu);
@@ -196,4 +257,16 @@
   pc_host_set_mouse_present(false);
   PC_REGS r = mouse(0);
   EXPECT_EQ(r.x.ax, 0);
-}
+  // Zeros would also come back from a call that clears the block, so BX, CX and DX each get a
+  // value of their own. The buffer is there for function 9, which takes a pointer shape.
+  uint8_t shape[64] = {};
+  for (int f = 0; f <= 0xB; ++f) {
+    r = mouse(uint16_t(f), 0x1111, 0x2222, 0x3333, shape);
+    EXPECT_EQ(r.x.ax, f) << "function " << f;
+    EXPECT_EQ(r.x.bx, 0x1111) << "function " << f;
+    EXPECT_EQ(r.x.cx, 0x2222) << "function " << f;
+    EXPECT_EQ(r.x.dx, 0x3333) << "function " << f;
+  }
+  pc_host_set_mouse_present(true);
+  EXPECT_EQ(mouse(0).x.ax, 0xFFFF) << "the driver answers again";
+}
